A file that opens but then fails while being read is recorded by a digest of whatever bytes came before the failure, so it can pass for a shorter or empty file when settings are compared. Record it as unreadable, and keep the digests of readable files unchanged.

`fileDigest` returns "unreadable" only when the `std::ifstream` is not good after opening. After that, the loop ends the same way for two different reasons: the end of the file, or a read error. Nothing looks at which one it was, so after an error the function formats the hash of the bytes read so far as if they were the whole content. That contradicts its own comment, and it matters because `--resume` keeps frames only when the recorded settings match, so a value describing part of a file can count as a match for different content.

Two inputs show it. On Linux a folder can usually be opened as an `ifstream`, and its first read then fails. Today the loop body never runs and the result is the starting hash, `cbf29ce484222325`, which is exactly what an empty file gives. For a 100000-byte file whose second read fails, the result is the digest of its first 65536 bytes. With the new check both give "unreadable", provided the standard library reports the failure through `badbit`, as libstdc++ does. An empty file still gives `cbf29ce484222325`.

The check has to be `in.bad()`, not `in.fail()` or `!in`, because an ordinary short last read sets `eofbit` and `failbit` too. Comparing the byte count with the file's size would be another way, but it would go wrong for a pipe, which has no useful size. I also turn the loop into a `do`/`while` that reads, hashes `gcount()` bytes and repeats while the stream is good. That leaves one exit, directly before the place where the reason for stopping is tested. A file whose length is an exact multiple of the buffer gets one more read with a `gcount()` of 0, which leaves the hash alone, as now.

Digests of files that read completely stay the same, so existing records of them still match. Two files that both fail to read still share the value "unreadable", as two files that cannot be opened do today. A test can go through `rangeSettingsOf` with `positionFile` set to a folder and expect "unreadable" in the record's text. It should also pin the digests of an empty file, a short file and one of exactly 65536 bytes.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// FNV-1a, 64 bits, of a file's bytes, in hex; "unreadable" when it cannot be read.
+// FNV-1a, 64 bits, of a file's bytes, in hex; "unreadable" when it cannot be
+// opened or a read fails before its end, so that a part of a file is not
+// taken for the whole.
 std::string fileDigest(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -20,14 +22,17 @@
         return "unreadable";
     std::uint64_t hash = 14695981039346656037ull;
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    do {
+        in.read(buffer, sizeof buffer);
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             hash ^= static_cast<unsigned char>(buffer[i]);
             hash *= 1099511628211ull;
         }
-        if (!in)
-            break;
-    }
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is a read error,
+    // which can also come at the first read (some systems open a folder).
+    if (in.bad())
+        return "unreadable";
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
